In the installer's actions, each failure is reported by hand: a condition, an exclamation message, then usually a return. The same shape is spelled out for single-use packages, a write-protected package folder, missing or unstartable programs, and a record that cannot be written. The single-use rule is also written twice, once per direction. This repetition hides the actual steps and makes it easy for one failure to be reported differently from the others. Please have these failures reported in one common way, and state the single-use rule once. Messages, icons, their order and all results must stay as they are.

Eight places in these actions report a failure with the same call, ShowMessage with a message number and MessageIcon::Exclamation. Six of them follow it with return false, the missing-tool case in RunTool follows it with a plain return, and the case of a tool that does not start is the last statement of its function. Each one is a small block around a single fact: something that had to be true is not, so the operator is told and the step stops.

The cost is mostly in reading. In RunPackageProgram the real sequence is short: find the program, show the optional text, start it. Two of its three steps are wrapped in four-line blocks that differ only in the message number. Every copy also repeats the choice of icon, and all but one the return, so a new step could easily pick another icon or leave the return out and the compiler would say nothing.

CommonOpening has a second kind of duplication. Its first two conditions are mirror images: singleUse_ with forInstall and installed_ both true, and singleUse_ with both false. Together they say that a single-use package is refused when installed_ equals forInstall. The direction then only decides which message is shown, msg::kAlreadyInstalled or msg::kNotInstalled.

I want a small function that takes the outcome of a check and a message number, shows the message as an exclamation when the outcome is false, and returns the outcome unchanged. WarnUnless says what it does at the call site. Returning the outcome matters, because a caller can then either leave early on it or return it directly as its own result, which is exactly what the end of RunPackageProgram needs.

The natural home might seem to be a private member of InstallerDialog, but that would need a declaration in the class header, and this clean-up has no reason to reach beyond the one source file. ShowMessage is a public member, so a function in an unnamed namespace can take the dialog by reference and call it. The price is passing *this at each call, which I accept. A macro that also hides the return would be shorter, but it would conceal control flow, so I rule it out.

A narrower helper that always shows the message and returns false would suit the six places that return false. It would fit RunTool badly, because that function returns void and its last message does not lead to a return at all. Passing the outcome in covers both situations with one function, and it removes the outer condition as well as the body.

It is also tempting to let RunTool call RunPackageProgram, since both look up a program, complain when it is missing and start it. I leave that alone because the order differs. RunTool calls SetBusy(true) only after the program is found, and it calls SetBusy(false) and stores completed_ before it reports that the tool did not start. Going through RunPackageProgram would either show the missing-program message while the dialog is busy or show the not-started message before the busy state is cleared. RunTool therefore keeps its own sequence and shares only the reporting.

For the single-use rule, take singleUse_ true, installed_ true and forInstall true. Today the first condition holds, msg::kAlreadyInstalled is shown and CommonOpening returns false. With the single rule, installed_ != forInstall is false, the chosen message is again msg::kAlreadyInstalled, and the function returns false. With installed_ false and forInstall false, the second condition holds today and gives msg::kNotInstalled; the new comparison is false again and selects that same message.

The passing cases need the same care. With singleUse_ true, installed_ false and forInstall true, neither present condition holds and the function goes on to the write probe; the new comparison is true, so no message is shown and the probe follows. With singleUse_ false, the && stops before WarnUnless is called at all, so a package that is not single-use never sees either message, whatever installed_ holds.

Order of evaluation is the other thing to protect. The probe file must still be written only after the single-use check has passed, and deleted only when writing succeeded, so the write gets its own local, writable, after the first return. In RunPackageProgram the program is dereferenced only after has_value() has been checked through WarnUnless, and the before text still comes between the lookup and the start. In FinishRun the resume file is still deleted only once the record has been written. One small drawback is that a static analyser may no longer connect the check with the later dereference, but the early return keeps it safe.

The exclamation box that shows before stays a direct call. It carries a text instead of a message number, it is not a failure, and nothing is returned because of it. Forcing it through WarnUnless would blur a name that should mean one thing. InstallAction calls RunPackageProgram for the cabinet and finish programs and CommonOpening before installing, and UninstallAction uses CommonOpening too; signatures and results stay the same, so none of these callers has to change.

Tests should pin down behaviour, not the helper. The four combinations of forInstall and installed_ for a single-use package are worth covering, with the message expected in the two refused ones and none from this check in the other two. A missing and an unstartable program should each give exactly one failure message, for package programs and for the tool. A tool that cannot start should leave ActionCompleted() false, while a missing tool should leave its earlier value untouched. A record that cannot be written should make FinishRun stop before the resume file is deleted.

@@ -17,20 +17,24 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// Every failure of an action is told the same way: unless `ok`, text `number` is shown as an
+// exclamation. Returns `ok`, so that the caller can end its step on it.
+bool WarnUnless(InstallerDialog& dialog, bool ok, int number) {
+  if (!ok) dialog.ShowMessage(number, MessageIcon::Exclamation);
+  return ok;
+}
+
+}  // namespace
+
 bool InstallerDialog::CommonOpening(bool forInstall) {
-  if (singleUse_ && forInstall && installed_) {
-    ShowMessage(msg::kAlreadyInstalled, MessageIcon::Exclamation);
-    return false;
-  }
-  if (singleUse_ && !forInstall && !installed_) {
-    ShowMessage(msg::kNotInstalled, MessageIcon::Exclamation);
-    return false;
-  }
+  // A single-use package is installed only while it is not, and uninstalled only while it is.
+  const int refusal = forInstall ? msg::kAlreadyInstalled : msg::kNotInstalled;
+  if (singleUse_ && !WarnUnless(*this, installed_ != forInstall, refusal)) return false;
   const fs::path probe = PackageFile(kWriteTestFile);
-  if (!platform::WriteFileBytesAtomic(probe, "")) {
-    ShowMessage(msg::kWriteProtected, MessageIcon::Exclamation);
-    return false;
-  }
+  const bool writable = platform::WriteFileBytesAtomic(probe, "");
+  if (!WarnUnless(*this, writable, msg::kWriteProtected)) return false;
   platform::DeleteFileAt(probe);
   return true;
 }
@@ -55,16 +59,9 @@
 bool InstallerDialog::RunPackageProgram(const std::string& scriptPath, int missingMessage,
                                         int notStartedMessage, std::string_view before) {
   const std::optional<fs::path> program = ExistingProgram(scriptPath);
-  if (!program) {
-    ShowMessage(missingMessage, MessageIcon::Exclamation);
-    return false;
-  }
+  if (!WarnUnless(*this, program.has_value(), missingMessage)) return false;
   if (!before.empty()) ShowMessage(0, MessageIcon::Exclamation, MessageButtons::Ok, before);
-  if (!StartAndWait(*program)) {
-    ShowMessage(notStartedMessage, MessageIcon::Exclamation);
-    return false;
-  }
-  return true;
+  return WarnUnless(*this, StartAndWait(*program), notStartedMessage);
 }
 
 // Without a program folder of its own (a cabinet package) there is nothing of the package's
@@ -81,10 +78,8 @@
 bool InstallerDialog::FinishRun(bool installed) {
   installed_ = installed;
   record_.SetInstalled(installed);
-  if (!platform::WriteFileBytesAtomic(PackageFile(kRecordFile), record_.ToBytes())) {
-    ShowMessage(msg::kRecordNotWritten, MessageIcon::Exclamation);
-    return false;
-  }
+  const bool written = platform::WriteFileBytesAtomic(PackageFile(kRecordFile), record_.ToBytes());
+  if (!WarnUnless(*this, written, msg::kRecordNotWritten)) return false;
   platform::DeleteFileAt(Device(kResumeFile));
   SetBusy(false);
   HideProgress();
@@ -95,15 +90,12 @@
 
 void InstallerDialog::RunTool() {
   const std::optional<fs::path> program = ExistingProgram(script_.toolPath);
-  if (!program) {
-    ShowMessage(msg::kToolMissing, MessageIcon::Exclamation);
-    return;
-  }
+  if (!WarnUnless(*this, program.has_value(), msg::kToolMissing)) return;
   SetBusy(true);
   const bool started = StartAndWait(*program);
   SetBusy(false);
   completed_ = started;
-  if (!started) ShowMessage(msg::kToolNotStarted, MessageIcon::Exclamation);
+  WarnUnless(*this, started, msg::kToolNotStarted);
 }
 
 }  // namespace vigil::installer
